The MCI tests look only at the flags of an MM_MCINOTIFY message. A notification that reached the wrong window, or carried another device's id, would pass unnoticed, although the interface promises both. Some endings are also untested: a close that directly halts a notifying play, several replacements in a row, a play without notify that runs out, a refused play that asked for notify, and a stop or close after the track has already ended. Please have the tests check the window and device id too, and cover these endings, so that a regression in music notifications shows up here.

The interface says three things about a play that asks for notify. MM_MCINOTIFY goes to the callback window, wParam holds the flags, and lParam holds the device id. The tests check only the middle one. WaitForNotify copies m.wParam out of each ReceivedMessage and returns a std::vector<WPARAM>, so the window and lParam are gone before a test can compare them. AHaltedPlayIsAbortedOrSupersededAndNeverEnds does the same copying by hand.

An example shows what this hides. Suppose two notifying plays are followed by a stop, and the program posts the superseded message with lParam 1 and the aborted one with lParam 2. Today the halt test reduces these messages to the flags 2 and 4, which equal MCI_NOTIFY_SUPERSEDED and MCI_NOTIFY_ABORTED, and it passes. One open device has one id, so this is a fault, and the comparison should fail on the second message's lParam.

The data is already there. ReceivedMessage has window, message, wParam and lParam, and Received(MM_MCINOTIFY) returns the whole records in order. So WaitForNotify can return std::vector<ReceivedMessage> and leave the choice of fields to the caller. I prefer this to a second waiting function beside the old one, because two functions that differ only in how much they discard would invite the next test to pick the weaker one.

The comparison itself belongs in one fixture member, ExpectNotifications. It takes the received messages and the expected flags. It compares the flags as one vector, so a missing or duplicate notification prints both sequences. It then checks that each message came to the fixture's window and that its lParam equals that of the first message. An empty list passes when no flags are expected, because the loop body does not run and front() is not called.

I do not want to assert a particular device id. The interface only calls lParam the device id and gives no number, so a literal would pin down an implementation detail. Equality among notifications of the same open device follows from the meaning of an id. I also avoid comparing ids across a close and a new open, since nothing says whether an id is reused.

WaitForNotify also stops at the first notification. That is right for one play, but not for a play that is superseded and whose successor then runs to its end: the first message is there at once and the second comes about 200 ms later. A count parameter with a default of 1 solves this, and the calls without arguments keep their meaning. The function still returns everything received, so a surplus message stays visible.

The halt test today runs a single sequence: two notifying plays, a stop, a play without notify and a close. That close halts a play that asked for no notification, so the test never shows that close aborts a notifying play. The interface names close beside stop for MCI_NOTIFY_ABORTED, and an implementation that forgot it would pass. The sequence with just a notifying play and a close gives no coverage today; in the new form it must yield exactly the flag 4.

I turn this test into a table of command sequences with their expected flags. Separate test functions would repeat the opening, the dispatch and the check for "mci end " each time, while the sequences are the only thing that differs. The present sequence stays as one of the rows, so its check is kept. Other rows replace a play twice in a row, start with a play that asked for nothing, and write the keywords in capitals, which the interface accepts.

Each row ends with "close bgm", because the next one opens the same alias again and a second open of a live alias is an error. The recorded messages are cleared at the start of a row, and SCOPED_TRACE names the commands when something fails. The AudioLogWatch is made per row, so the check that a halted play logs no "mci end " concerns that row alone. A single DispatchAll is still enough, as the present test already relies on it.

The window needs a test of its own, because comparing with the fixture's window cannot tell the play's callback from some other remembered handle when there is only one window. Send always passes window, so I split out SendFrom with an explicit callback and let Send call it. In the new test the first window plays track 2 and a second window then plays track 3. The superseded message must reach the first window and the successful one the second, with the same id in both.

A play without notify is covered today only when a command halts it. I add one that runs out: track 3 lasts 200 ms, so half a second of dispatching normally spans its end, and nothing may arrive. On a slow machine the track could still be playing then. That does not break the test, because the following play with notify merely replaces one that asked for nothing. Waiting for an "mci end " line would be sharper, but I only know that this line is written for a play with notify.

The opposite order matters too. Once ATrackThatEndsByItselfNotifiesSuccess has its flag 1, a stop and a close should find nothing to abort. If the program left its notify state set, a flag 4 would follow, and the test as it stands returns before that could be seen. Sending both commands and comparing again closes this. The stop should return 0 on an idle device, since the loop that stops near the track's end already expects 0 at 260 ms, past the 200 ms length.

The command table gets two rows. One is a play with notify that reaches into track 3 and is refused with MCIERR_OUTOFRANGE; the other is a valid play with notify, which the existing "stop bgm" row then halts. After the loop, one aborted notification is expected in total. This shows that the refused command posts nothing, and it also checks the empty reply and the "mci send" log line for a command that ends in notify.

In the loop that stops close to the track's end, either flag is legitimate, so the flag-sequence check does not fit there. I keep its two-way condition on wParam and add the window and the id, remembering the id from the first round in a std::optional, which needs its header. All twelve rounds use one open device, so the id must stay the same whether a round ended or was aborted. No expectation is loosened, and only the tests change.

@@ -1,11 +1,13 @@
 // MCI CD audio from a music-disc folder (tracks written by Python's wave module) on SDL's
 // dummy audio driver: the command strings and their replies, errors for everything else,
-// and MM_MCINOTIFY for a track that ends by itself against one that a command halted.
+// and MM_MCINOTIFY (its flags, window and device id) for a track that ends by itself against
+// one that a command halted.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,13 @@
     }
 
     MCIERROR Send(const std::string& command, std::string* reply = nullptr) {
+        return SendFrom(window, command, reply);
+    }
+    // Send with a callback window of the test's choice.
+    MCIERROR SendFrom(HWND callback, const std::string& command, std::string* reply = nullptr) {
         // Prefilled so a test can tell whether mciSendStringA wrote a reply at all.
         char buffer[256] = "untouched";
-        const MCIERROR e = mciSendStringA(command.c_str(), buffer, sizeof buffer, window);
+        const MCIERROR e = mciSendStringA(command.c_str(), buffer, sizeof buffer, callback);
         if (reply) *reply = buffer;
         return e;
     }
@@ -57,20 +63,30 @@
         ASSERT_EQ(Send("open cdaudio!D: alias bgm"), 0u);
         ASSERT_EQ(Send("set bgm time format tmsf"), 0u);
     }
-    // Dispatches messages until a notification arrives or the deadline passes.
-    std::vector<WPARAM> WaitForNotify(double seconds = 10.0) {
-        // With the default 10 s this polls 1001 times, 10 ms apart, stopping at the first
-        // MM_MCINOTIFY; on timeout the result is empty.
+    // Dispatches messages until count notifications have arrived or the deadline passes.
+    std::vector<ReceivedMessage> WaitForNotify(size_t count = 1, double seconds = 10.0) {
+        // With the default 10 s this polls 1001 times, 10 ms apart, stopping at the MM_MCINOTIFY
+        // that completes the count; on timeout the result is shorter than count.
         for (int i = 0; i <= static_cast<int>(seconds * 100); ++i) {
             DispatchAll();
-            if (!Received(MM_MCINOTIFY).empty()) break;
+            if (Received(MM_MCINOTIFY).size() >= count) break;
             usleep(10000);
         }
-        std::vector<WPARAM> flags;
-        // Returns every notification received so far, not just the first, so a duplicate shows in
-        // the count.
-        for (const ReceivedMessage& m : Received(MM_MCINOTIFY)) flags.push_back(m.wParam);
-        return flags;
+        // Returns every notification received so far, even beyond count, so a duplicate shows in
+        // the size.
+        return Received(MM_MCINOTIFY);
+    }
+    // Checks notifications of one open device that all belong to the fixture's window: their
+    // flags in order, the window they came to and the device id in lParam. The id's value is the
+    // program's own affair, but it must be the same in all of them.
+    void ExpectNotifications(const std::vector<ReceivedMessage>& got, const std::vector<WPARAM>& flags) {
+        std::vector<WPARAM> gotFlags;
+        for (const ReceivedMessage& m : got) gotFlags.push_back(m.wParam);
+        EXPECT_EQ(gotFlags, flags);
+        for (const ReceivedMessage& m : got) {
+            EXPECT_EQ(m.window, window);
+            EXPECT_EQ(m.lParam, got.front().lParam);
+        }
     }
 
     TempDir disc_;
@@ -127,7 +143,9 @@
         {"play bgm from 2:0:0:0 to 2:", MCIERR_BAD_INTEGER, nullptr},
         {"play bgm to 2:0:1:0", MCIERR_MISSING_PARAMETER, nullptr},
         {"play bgm from 2:0:0:0 to 2:00:01:00 wait", MCIERR_UNRECOGNIZED_KEYWORD, nullptr},
+        {"play bgm from 2:0:0:0 to 3:00:00:10 notify", MCIERR_OUTOFRANGE, nullptr},
         {"play bgm from 2:0:0:0 to 2:00:01:00", 0, ""},
+        {"play bgm from 2:0:0:0 to 2:00:01:00 notify", 0, ""},
         {"stop bgm", 0, ""},
         {"pause bgm", MCIERR_UNRECOGNIZED_COMMAND, nullptr},
         {"", MCIERR_UNRECOGNIZED_COMMAND, nullptr},
@@ -149,6 +167,10 @@
                                      (c.reply ? c.reply : "") + "\"";
         EXPECT_TRUE(log.Has(expected)) << expected;
     }
+    // Of the two rows with notify the refused one never played, so only the other one, halted by
+    // the stop after it, has something to tell.
+    DispatchAll();
+    ExpectNotifications(Received(MM_MCINOTIFY), {MCI_NOTIFY_ABORTED});
 }
 
 TEST_F(MciTest, AReplyThatDoesNotFitIsAnError) {
@@ -158,6 +180,16 @@
     // buffer must stay "abc".
     EXPECT_EQ(mciSendStringA("status bgm length track 2", small, sizeof small, window), MCIERR_PARAM_OVERFLOW);
     EXPECT_STREQ(small, "abc");
+}
+
+TEST_F(MciTest, APlayWithoutNotifyRunsOutSilently) {
+    OpenDisc();
+    ASSERT_EQ(Send("play bgm from 3:0:0:0 to 3:00:00:15"), 0u);
+    // Half a second is more than twice the 200 ms that the track lasts.
+    ExpectNotifications(WaitForNotify(1, 0.5), {});
+    // The next play asks for a notification and gets its own, with none for the play before it.
+    ASSERT_EQ(Send("play bgm from 3:0:0:0 to 3:00:00:15 notify"), 0u);
+    ExpectNotifications(WaitForNotify(), {MCI_NOTIFY_SUCCESSFUL});
 }
 
 TEST_F(MciTest, ATrackThatEndsByItselfNotifiesSuccess) {
@@ -172,12 +204,15 @@
         logged |= line.rfind("mci play ", 0) == 0 && line.ends_with(" 3 \"MUSIC/track03.WAV\" 0 200");
     }
     EXPECT_TRUE(logged);
-    const std::vector<WPARAM> flags = WaitForNotify();
-    ASSERT_EQ(flags.size(), 1u);
-    EXPECT_EQ(flags[0], MCI_NOTIFY_SUCCESSFUL);
+    ExpectNotifications(WaitForNotify(), {MCI_NOTIFY_SUCCESSFUL});
     EXPECT_TRUE(log.Has("mci end "));
     // 1 is the value of MCI_NOTIFY_SUCCESSFUL.
     EXPECT_TRUE(log.Has("mci notify 1 "));
+    // The play is over, so neither command finds anything to abort.
+    ASSERT_EQ(Send("stop bgm"), 0u);
+    ASSERT_EQ(Send("close bgm"), 0u);
+    DispatchAll();
+    ExpectNotifications(Received(MM_MCINOTIFY), {MCI_NOTIFY_SUCCESSFUL});
 }
 
 TEST_F(MciTest, AnEndPositionBeforeTheTrackEndCountsAsItsEnd) {
@@ -186,49 +221,90 @@
     // 10 frames is about 133 ms of a one-second track; reaching that end point counts as ending by
     // itself.
     ASSERT_EQ(Send("play bgm from 2:0:0:0 to 2:00:00:10 notify"), 0u);
-    const std::vector<WPARAM> flags = WaitForNotify();
-    ASSERT_EQ(flags.size(), 1u);
-    EXPECT_EQ(flags[0], MCI_NOTIFY_SUCCESSFUL);
+    ExpectNotifications(WaitForNotify(), {MCI_NOTIFY_SUCCESSFUL});
 }
 
 TEST_F(MciTest, AHaltedPlayIsAbortedOrSupersededAndNeverEnds) {
-    OpenDisc();
-    AudioLogWatch log;
-    ASSERT_EQ(Send("play bgm from 2:0:0:0 to 2:00:01:00 notify"), 0u);
-    // The second play with notify supersedes the first, which must then notify
-    // MCI_NOTIFY_SUPERSEDED.
-    ASSERT_EQ(Send("play bgm from 2:0:0:0 to 2:00:01:00 notify"), 0u);
-    ASSERT_EQ(Send("stop bgm"), 0u);
-    // Without notify this play and the close after it add no notification, so exactly two are
-    // expected, in the order their plays were halted.
-    ASSERT_EQ(Send("play bgm from 2:0:0:0 to 2:00:01:00"), 0u);
-    ASSERT_EQ(Send("close bgm"), 0u);
-    // A single dispatch suffices: the halted plays' notifications are expected to be queued by the
-    // time the commands return.
-    DispatchAll();
-    std::vector<WPARAM> flags;
-    for (const ReceivedMessage& m : Received(MM_MCINOTIFY)) flags.push_back(m.wParam);
-    EXPECT_EQ(flags, (std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED}));
-    EXPECT_FALSE(log.Has("mci end "));
+    // The whole of track 2, one second: long enough for the next command to halt it.
+    const std::string silent = "play bgm from 2:0:0:0 to 2:00:01:00";
+    const std::string notify = silent + " notify";
+    struct Halt {
+        std::vector<std::string> commands;
+        std::vector<WPARAM> flags;  // in the order the plays were halted
+    };
+    // Every row ends with a close, since the next one opens the alias again.
+    const Halt halts[] = {
+        {{notify, "close bgm"}, {MCI_NOTIFY_ABORTED}},
+        // Once stopped, the play is not aborted a second time by the close.
+        {{notify, "stop bgm", "close bgm"}, {MCI_NOTIFY_ABORTED}},
+        {{notify, notify, "close bgm"}, {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED}},
+        {{notify, notify, notify, "stop bgm", "close bgm"},
+         {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED}},
+        // Without notify a play adds no notification, whatever halts it.
+        {{notify, notify, "stop bgm", silent, "close bgm"}, {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED}},
+        {{silent, notify, "close bgm"}, {MCI_NOTIFY_ABORTED}},
+        {{silent, "stop bgm", silent, "close bgm"}, {}},
+        {{"PLAY BGM FROM 2:0:0:0 TO 2:00:01:00 NOTIFY", "STOP BGM", "CLOSE BGM"}, {MCI_NOTIFY_ABORTED}},
+    };
+    for (const Halt& halt : halts) {
+        std::string trace;
+        for (const std::string& command : halt.commands) trace += command + "; ";
+        SCOPED_TRACE(trace);
+        ClearReceived();
+        ASSERT_NO_FATAL_FAILURE(OpenDisc());
+        AudioLogWatch log;
+        for (const std::string& command : halt.commands) ASSERT_EQ(Send(command), 0u) << command;
+        // A single dispatch suffices: the halted plays' notifications are expected to be queued by
+        // the time the commands return.
+        DispatchAll();
+        ExpectNotifications(Received(MM_MCINOTIFY), halt.flags);
+        EXPECT_FALSE(log.Has("mci end "));
+    }
 }
 
 // Stops that land just before, at and after a short track's end: each play notifies once,
 // either as ended or as aborted.
 TEST_F(MciTest, AStopAtTheTrackEndNotifiesExactlyOnce) {
     OpenDisc();
+    // The device id of the first round; the device stays open, so the later ones must repeat it.
+    std::optional<LPARAM> device;
     // Twelve delays, 150 to 260 ms, around the 200 ms end of track 3.
     for (int delayMs = 150; delayMs <= 260; delayMs += 10) {
         ClearReceived();
         ASSERT_EQ(Send("play bgm from 3:0:0:0 notify"), 0u);
         usleep(static_cast<useconds_t>(delayMs) * 1000);
         ASSERT_EQ(Send("stop bgm"), 0u);
-        const std::vector<WPARAM> flags = WaitForNotify();
-        ASSERT_EQ(flags.size(), 1u) << delayMs << " ms";
-        EXPECT_TRUE(flags[0] == MCI_NOTIFY_SUCCESSFUL || flags[0] == MCI_NOTIFY_ABORTED) << flags[0];
+        const std::vector<ReceivedMessage> got = WaitForNotify();
+        ASSERT_EQ(got.size(), 1u) << delayMs << " ms";
+        const WPARAM flags = got[0].wParam;
+        EXPECT_TRUE(flags == MCI_NOTIFY_SUCCESSFUL || flags == MCI_NOTIFY_ABORTED) << flags;
+        EXPECT_EQ(got[0].window, window) << delayMs << " ms";
+        if (!device) device = got[0].lParam;
+        EXPECT_EQ(got[0].lParam, *device) << delayMs << " ms";
         // A second dispatch after the wait catches a late duplicate that would make the count 2.
         DispatchAll();
         EXPECT_EQ(Received(MM_MCINOTIFY).size(), 1u) << delayMs << " ms";
     }
+}
+
+// Two windows share the device: what becomes of a play is told to the window that started it.
+TEST_F(MciTest, EachNotificationGoesToTheWindowOfItsPlay) {
+    const HWND first = window;
+    const HWND second = CreateRecordedWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    OpenDisc();
+    ASSERT_EQ(SendFrom(first, "play bgm from 2:0:0:0 to 2:00:01:00 notify"), 0u);
+    // Replaces the first play at once, then reaches the end of its own track after 200 ms.
+    ASSERT_EQ(SendFrom(second, "play bgm from 3:0:0:0 to 3:00:00:15 notify"), 0u);
+    const std::vector<ReceivedMessage> got = WaitForNotify(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, MCI_NOTIFY_SUPERSEDED);
+    EXPECT_EQ(got[0].window, first);
+    EXPECT_EQ(got[1].wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(got[1].window, second);
+    // The windows differ, the device does not.
+    EXPECT_EQ(got[0].lParam, got[1].lParam);
 }
 
 TEST(MciWithoutDevice, OpenReportsNoDriver) {
